The hostile request test sends lookups, tokens and sequence numbers with SQL or path characters, but it proves less than it should. No pairing that the test sets up is waiting when the hostile lookups arrive, so a lookup taken for a pattern might find nothing to match. A single linked device also cannot show whether another device's inbox is left alone, and most refusals are checked by status only.

Please have the test cover a waiting code and a second device's inbox, and require a message in every refusal of these requests. Existing checks must stay.

The test has one linked device with one stored piece, and it sends malformed lookups to the pair, poll and link endpoints. It then tries malformed tokens and sequence numbers, and finally confirms that this device's inbox still holds the one piece. The status checks are sound, but the relay holds little that a wrongly interpreted request could reach. That weakens the conclusion that nothing changed.

Lookups are the clearest case. The fixture's device is linked before the loop starts, so its pairing is already complete, and the test opens no other. If the relay treated `%` as a pattern when looking for a waiting code, the link request would probably find no row and still answer 404. The present check accepts 400 or 404, so it would pass. The loop needs a pairing that is really waiting, and afterwards the test has to show that the pairing is still available to its own PC.

To open that pairing I need a valid code, and a literal would mean guessing the code alphabet. The support code says that a lookup is six characters of that alphabet and that a linked device keeps its lookup. I therefore build `waiting` from `device.lookup` by moving the first character to the end. If the device's code were `ABCDEF`, `waiting` would be `BCDEFA`. The result equals the original only when all the characters are the same, which is very unlikely for a random code.

With a real waiting code, I can also derive two sharper lookups from it: the code followed by `'--`, and its first five characters followed by `%`. For `BCDEFA` these are `BCDEFA'--` and `BCDEF%`. The first would reach the waiting pairing if the lookup were pasted into a query, and the second if it were compared as a pattern. Their form matches entries already in the list, `ABCDEF' OR ''='` and `ABCDE;`, for which the test already expects 400 from the pair endpoint. The same expectation is therefore reasonable here.

The other fields in these requests should be well formed, so that the lookup is the reason for refusal. Today a local string of 43 `A` characters serves as both the poll value and the PC key. The shared fixture has `kPoll`, `kPcKey` and `kKeyMac` for these roles, so I use them throughout. The waiting pairing is opened with `kPoll`, which is also what the hostile poll requests send. A lookup that wrongly matched the pairing would therefore arrive with the right poll value as well, and the poll value could not hide the mistake.

After the loop, the test links `waiting` with a proper key and MAC and expects success. If a hostile link request had taken the code, this one should be refused. The existing lines do not state which success status the pair and link endpoints return, so I compare `status / 100` with 2 instead of fixing an exact number. A failed connection has status -1, which divides to 0 and fails the check. The setup uses the same test with an assertion, because the rest of the lookup part means little without a waiting pairing.

The neighbour covers the other gap. The final checks read only `device`'s inbox, so a piece written to or removed from another device's inbox would go unnoticed. I link a second device, store one piece with different bytes, and inspect both inboxes at the end. The inspection is the existing sequence of size, sequence number and bytes, so it moves into a fixture method, `expect_only_piece`, which takes the owner and the expected bytes. Different texts matter because equal bytes would hide a mix-up between the two inboxes. The size check stays an assertion inside the method, so a wrong count ends that inspection before it indexes the list, while the other inbox is still inspected.

The refusals themselves are checked unevenly. Only the pair answer goes through `has_message`; the poll, link, token and sequence number answers are judged by status alone. As an example, take the sequence number `--1`, and suppose that the fetch returned 404 with an empty body. The present condition `fetched.status == 400 || fetched.status == 404` would pass, although the client would get no explanation. The fixture documents that every error answer is a JSON object with a string message, so demanding one here uses an existing rule.

I could put a `has_message` line after every status check, but the token checks and the upload check use temporary answers, so each would need a variable and two expectations. A small `refused` helper is clearer: it takes the answer and the permitted statuses, and it reports status, error and body when the status is wrong. Otherwise it returns the result of `has_message`. In the `--1` example it returns a failure saying that there is no message in the 404. The permitted statuses remain exactly as narrow as before: 400 alone for pair and upload, 401 alone for tokens, and 400 or 404 elsewhere.

What the test should pin down is that these requests are refused with an explanation, that a waiting code survives them, and that two separate inboxes each keep their one piece. The last step, where a device linked later stores a piece with status 201, stays as it is and still shows that the relay accepts new work. The helper needs `std::find`, so `<algorithm>` joins the includes. Since the relay itself does not change, the only effect is that the test can detect more.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,49 +15,76 @@
 namespace ferrolt::test {
 namespace {
 
+// An error answer with one of these statuses and a message that says why.
+::testing::AssertionResult refused(const HttpsAnswer& answer, const std::vector<int>& statuses) {
+  if (std::find(statuses.begin(), statuses.end(), answer.status) == statuses.end()) {
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " " << answer.error << " " << answer.body;
+  }
+  return has_message(answer);
+}
+
 struct HostileRequests : RelayFixture {
   LinkedDevice device = link_test_device(relay.url());
+
+  // The owner's inbox holds exactly one piece: number 1, with these bytes.
+  void expect_only_piece(const LinkedDevice& owner, const std::string& bytes) {
+    const json listed = pc_json(owner, "/v1/pc/pieces");
+    ASSERT_EQ(listed["pieces"].size(), 1u) << listed.dump();
+    EXPECT_EQ(listed["pieces"][0]["seq"], 1);
+    EXPECT_EQ(with_token("GET", "/v1/pc/pieces/1", owner.pc_token).body, bytes);
+  }
 };
 
 TEST_F(HostileRequests, SqlAndPathCharactersChangeNothing) {
   ASSERT_EQ(put_piece(device, 1, "the only piece").status, 201);
-  const std::string poll(43, 'A');
+  const LinkedDevice neighbour = link_test_device(relay.url());
+  ASSERT_EQ(put_piece(neighbour, 1, "the neighbour's piece").status, 201);
+  // A code still waiting for its PC, so that a lookup taken for a pattern or
+  // for SQL would have something to match. Moving the first character of a
+  // linked device's code to the end makes another valid code.
+  const std::string waiting = device.lookup.substr(1) + device.lookup.substr(0, 1);
+  const HttpsAnswer paired = post_json("/v1/deck/pair", {{"lookup", waiting}, {"poll", kPoll}});
+  ASSERT_EQ(paired.status / 100, 2) << paired.status << " " << paired.body;
   const std::string hostile_lookups[] = {"' OR 1=1--", "A'--",       "../../",
                                          "%2e%2e/",    "A\"); DROP", "ABCDE;",
-                                         "*",          "%",          "ABCDEF' OR ''='"};
+                                         "*",          "%",          "ABCDEF' OR ''='",
+                                         waiting + "'--", waiting.substr(0, 5) + "%"};
   for (const std::string& lookup : hostile_lookups) {
     SCOPED_TRACE(lookup);
-    HttpsAnswer answer = post_json("/v1/deck/pair", {{"lookup", lookup}, {"poll", poll}});
-    EXPECT_EQ(answer.status, 400) << answer.body;
-    EXPECT_TRUE(has_message(answer));
-    answer = post_json("/v1/deck/poll", {{"lookup", lookup}, {"poll", poll}});
-    EXPECT_TRUE(answer.status == 400 || answer.status == 404) << answer.status;
+    HttpsAnswer answer = post_json("/v1/deck/pair", {{"lookup", lookup}, {"poll", kPoll}});
+    EXPECT_TRUE(refused(answer, {400}));
+    answer = post_json("/v1/deck/poll", {{"lookup", lookup}, {"poll", kPoll}});
+    EXPECT_TRUE(refused(answer, {400, 404}));
     answer = post_json("/v1/pc/link",
-                       {{"lookup", lookup}, {"pc_key", poll}, {"key_mac", std::string(64, 'a')}});
-    EXPECT_TRUE(answer.status == 400 || answer.status == 404) << answer.status;
+                       {{"lookup", lookup}, {"pc_key", kPcKey}, {"key_mac", kKeyMac}});
+    EXPECT_TRUE(refused(answer, {400, 404}));
   }
+  // None of them took the waiting code: its own PC can still link.
+  const HttpsAnswer linked = post_json(
+      "/v1/pc/link", {{"lookup", waiting}, {"pc_key", kPcKey}, {"key_mac", kKeyMac}});
+  EXPECT_EQ(linked.status / 100, 2) << linked.status << " " << linked.body;
   const std::string hostile_tokens[] = {"' OR ''='", "%", "*", device.device_token + "' --",
                                         device.pc_token.substr(0, 20) + "%"};
   for (const std::string& token : hostile_tokens) {
     SCOPED_TRACE(token);
-    EXPECT_EQ(with_token("GET", "/v1/pc/pieces", token).status, 401);
-    EXPECT_EQ(with_token("PUT", "/v1/deck/inbox/2", token, "intruder").status, 401);
+    EXPECT_TRUE(refused(with_token("GET", "/v1/pc/pieces", token), {401}));
+    EXPECT_TRUE(refused(with_token("PUT", "/v1/deck/inbox/2", token, "intruder"), {401}));
   }
   const std::string hostile_numbers[] = {
       "1%3BDROP%20TABLE%20pieces", "1'",  "..%2F1", "1%00", "0x10", "1e3",
       "9223372036854775808",       "--1", "%2B1"};
   for (const std::string& seq : hostile_numbers) {
     SCOPED_TRACE(seq);
-    EXPECT_EQ(with_token("PUT", "/v1/deck/inbox/" + seq, device.device_token, "x").status, 400);
+    const HttpsAnswer put = with_token("PUT", "/v1/deck/inbox/" + seq, device.device_token, "x");
+    EXPECT_TRUE(refused(put, {400}));
     const HttpsAnswer fetched = with_token("GET", "/v1/pc/pieces/" + seq, device.pc_token);
-    EXPECT_TRUE(fetched.status == 400 || fetched.status == 404) << fetched.status;
+    EXPECT_TRUE(refused(fetched, {400, 404}));
   }
 
-  // Still exactly the one piece, and still serving.
-  const json listed = pc_json(device, "/v1/pc/pieces");
-  ASSERT_EQ(listed["pieces"].size(), 1u) << listed.dump();
-  EXPECT_EQ(listed["pieces"][0]["seq"], 1);
-  EXPECT_EQ(with_token("GET", "/v1/pc/pieces/1", device.pc_token).body, "the only piece");
+  // Still exactly the one piece in each inbox, and still serving.
+  expect_only_piece(device, "the only piece");
+  expect_only_piece(neighbour, "the neighbour's piece");
   const LinkedDevice later = link_test_device(relay.url());
   EXPECT_EQ(put_piece(later, 1, "another device").status, 201);
 }
